The line series dialog applies changes to the chart while it is open, but the only way to take something back is Cancel, which closes the dialog and drops the changes on both pages. A user who has settled on a pen and then tries out stacking cannot undo just the stacking. Please add a "Reset Page" button that sets the visible page back to how the series was when the dialog opened, keeps the other page's settings and leaves the dialog open. It should be enabled only while there are changes, and Cancel must still restore the original series afterwards.

The dialog has two ways to finish: OK calls `m_editor->ok()` and closes with `mrOk`, and Cancel closes with `mrCancel`. The button row holds just these two. Every handler ends in `edited()`, which repaints the chart, so a change is visible at once, but no control takes one back while the dialog stays open.

That matters because a live dialog invites experiments. Suppose a series opens with no stacking, index 0, and a solid pen of width 1. The user sets width 5, likes it, then picks "Stack", which reaches the editor as index 2. Under the present lines, OK keeps both width 5 and stacking 2, while Cancel loses both. The wanted result, width 5 with stacking 0, needs the user to remember what stacking was before.

The editor already has most of what I need. It takes a working copy of the series when it is constructed, and `cancel()` puts the series and the chart's 3D switch back. It works on the whole series, though, and has no notion of a page. I cannot simply write the working copy back field by field for one page, because the original 3D switch is kept privately in the editor and is not part of the copy that `workingCopy()` returns.

So I turn the problem round. I read the values of both pages from the editor, let it cancel everything, start a new editor on the restored series, and then apply the values of the page that is not being reset. The original 3D switch comes back through `cancel()`, so the dialog never has to know it.

The order of these steps is essential. Getters such as `stackedIndex()` and `lineHeight()` read the series directly, so after `cancel()` they would already give the old values. That is why `pageValues()` runs first and returns a plain struct. The new editor must also be constructed after the cancel, because its working copy then holds the series as it was when the dialog opened. A later Cancel therefore still goes back to the true original, however many times the page has been reset.

I considered keeping the same editor and just calling `cancel()` followed by `showSeries()`. The editor promises to restore the series and the 3D switch, but it also holds its own colour and pen rules, and nothing in its description says that these are read again. The controls could then show a stale colour or width over a restored series. A fresh editor avoids the question, since it starts in the same state as one made for a newly opened dialog.

Values are applied through the editor's ordinary functions, and only where they differ from the restored series. This matters for the changed flag, because every edit sets it. If the user has changed only stacking and resets the style page, the pen values are equal, nothing is applied, and the new editor still reports no change. If width 5 is kept, `widthChanged()` is called and the flag is set, which is right because the series does differ from its original.

The pen needs care, because width and style influence each other: a width above 1 forces solid, and a style other than solid holds the width at 1, or at 0 for clear. I apply the style row first and then the width, if it still differs. For an original dashed pen of width 1 and a kept solid pen of width 4, `styleChosen(0)` comes first and `widthChanged()` then sets 4. For a kept dashed pen over an original solid one of width 5, choosing the dash row brings the width to 1 by itself.

I pass `false` for the typed argument of `widthChanged()`, because this value comes from code, as it does when the user presses the spin box arrows. The text then serves only to match the number. A pen whose stored width lies outside the range of the width control is safe as well: if the user has not touched it, both editors show the same value, so nothing is written and the stored width survives the reset.

Which page to reset follows from the tab that is showing. On the pen page I keep the style values, and on the style page I keep the pen values. I prefer one button in the bottom row to one on each page, as it stays in the same place and its tool tip can say what it does. Its caption, "Reset Page", makes clear that the other tab is not affected.

The button should be enabled only while the editor reports a change. `edited()` is the natural place to update it, because it runs after every change that a user makes. `showSeries()` needs the same update, since a new run starts with a fresh editor and the button may still be enabled from the previous run. I cannot add a member for the button without touching the class declaration, so I find it by its object name, which tests can use too.

The flag covers the whole series, not one page. After the style page is reset while width 5 is kept, the button stays enabled, and pressing it again on the style page changes nothing. Tracking each page separately would need a comparison with the original, including the 3D switch that the editor does not hand out. An extra press without effect is a fair price for leaving that out.

Two effects concern the widgets. The button is created before `OkBtn`, so the tab order should match the order in the row, and when the button disables itself the focus probably moves on to OK. Code that holds the pointer from `editor()` across a reset would be left with a destroyed object, so it has to ask for the editor again. The click handler also tests for a null editor, as the OK handler does.

A test should run the dialog on a series in a chart, change stacking and width, switch to the style page and click the button. Stacking should be back at its old value, the width kept, the controls in agreement and the dialog still open. The mirrored case on the pen page should include View 3D, because that switch belongs to the chart. Two more cases are worth pinning down: Cancel after a reset restores everything, and resetting the only changed page disables the button and leaves `changed()` false.

@@ -4,7 +4,9 @@
  * value to the editor and repaints the chart, so edits show while the dialog is open. The editor
  * exists only during Execute, and handlers do nothing without it. A shared updating flag keeps
  * signals raised by filling the controls from being taken for user edits. OK confirms through the
- * editor, and any other result makes the editor cancel.
+ * editor, and any other result makes the editor cancel. Reset Page sets the visible page back and
+ * keeps the dialog open: the editor cancels, a new one starts on the restored series, and the
+ * values of the other page are applied to it again.
  */
 #include "post_processor/styling/TLineSeriesDialog.h"
 
@@ -55,6 +57,68 @@
         layout->addWidget(buttons[i]);
     }
     return box;
+}
+
+// What the two pages show. An editor reads most of it straight from the series, so the values must
+// be taken before the editor cancels.
+struct PageValues {
+    int stairs;
+    int stacked;
+    std::array<bool, 5> options; // by the values of LineSeriesStyleEditor::Option
+    int lineHeight;
+    int depth;
+    TColor colour;
+    int styleRow;
+    int width;
+};
+
+PageValues pageValues(const LineSeriesStyleEditor & editor) {
+    PageValues values;
+    values.stairs = editor.stairsIndex();
+    values.stacked = editor.stackedIndex();
+    for (std::size_t i = 0; i < values.options.size(); ++i)
+        values.options[i] = editor.option(static_cast<LineSeriesStyleEditor::Option>(i));
+    values.lineHeight = editor.lineHeight();
+    values.depth = editor.depth();
+    values.colour = editor.colour();
+    values.styleRow = editor.pen().styleRow();
+    values.width = editor.pen().editValue();
+    return values;
+}
+
+// Applies the kept values of the style page. Here and in keepPenPage, equal values are left alone,
+// because every edit sets the editor's changed flag.
+void keepStylePage(LineSeriesStyleEditor & editor, const PageValues & kept) {
+    const PageValues now = pageValues(editor);
+    if (now.stairs != kept.stairs)
+        editor.stairsChosen(kept.stairs);
+    if (now.stacked != kept.stacked)
+        editor.stackedChosen(kept.stacked);
+    for (std::size_t i = 0; i < kept.options.size(); ++i) {
+        if (now.options[i] != kept.options[i])
+            editor.optionClicked(static_cast<LineSeriesStyleEditor::Option>(i), kept.options[i]);
+    }
+    if (now.lineHeight != kept.lineHeight)
+        editor.lineHeightChanged(kept.lineHeight);
+    if (now.depth != kept.depth)
+        editor.depthChanged(kept.depth);
+}
+
+// The style goes first, as choosing it can change the width; the width is compared after that.
+void keepPenPage(LineSeriesStyleEditor & editor, const PageValues & kept) {
+    if (editor.colour() != kept.colour)
+        editor.colourChosen(kept.colour);
+    if (editor.pen().styleRow() != kept.styleRow)
+        editor.styleChosen(kept.styleRow);
+    if (editor.pen().editValue() != kept.width)
+        editor.widthChanged(false, std::to_string(kept.width), kept.width);
+}
+
+const char * const RESET_BUTTON = "ResetPageBtn";
+
+// Enables Reset Page while the running editor reports a change.
+void showResetState(const TLineSeriesDialog & dialog) {
+    dialog.findChild<QPushButton *>(QString::fromLatin1(RESET_BUTTON))->setEnabled(dialog.editor()->changed());
 }
 
 } // namespace
@@ -184,6 +248,27 @@
     penPage->addWidget(LineGroup, 0, Qt::AlignTop);
     penPage->addWidget(ColorGroup, 1);
 
+    // Created before Ok and Cancel, so that Tab visits the buttons in the order they stand in.
+    QPushButton * resetBtn = new QPushButton(QStringLiteral("Reset Page"), this);
+    resetBtn->setObjectName(QString::fromLatin1(RESET_BUTTON));
+    resetBtn->setToolTip(QStringLiteral("Sets this page back to how it was when the dialog opened"));
+    resetBtn->setEnabled(false);
+    connect(resetBtn, &QPushButton::clicked, this, [this] {
+        if (!m_editor)
+            return;
+        LineSeries & series = m_editor->series();
+        const PageValues kept = pageValues(*m_editor);
+        // The new editor copies the series after the cancel, so a later Cancel still goes back to
+        // the series as it was when the dialog opened.
+        m_editor->cancel();
+        m_editor.reset(new LineSeriesStyleEditor(series));
+        if (PageControl->currentWidget() == TabPen)
+            keepStylePage(*m_editor, kept);
+        else
+            keepPenPage(*m_editor, kept);
+        showSeries();
+        edited();
+    });
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -199,6 +284,7 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { closeWith(mrCancel); });
 
     QHBoxLayout * buttons = new QHBoxLayout;
+    buttons->addWidget(resetBtn);
     buttons->addStretch(1);
     buttons->addWidget(OkBtn);
     buttons->addWidget(CancelBtn);
@@ -248,6 +334,7 @@
     showColour();
     SelectGridColor();
     showPen();
+    showResetState(*this);
     m_updating = false;
 }
 
@@ -282,7 +369,11 @@
     m_updating = updating;
 }
 
-void TLineSeriesDialog::edited() { m_editor->series().repaintChart(); }
+// Ends every edit: the chart shows it, and Reset Page follows the editor's changed flag.
+void TLineSeriesDialog::edited() {
+    m_editor->series().repaintChart();
+    showResetState(*this);
+}
 
 // Needs no updating test, since its signal comes from clicks alone.
 void TLineSeriesDialog::StairsGroupClick(int index) {
